An order entered through Add takes only Price, and for a stop order AlertPrice, into the scaled integers of the record that is sent. Price2, Value, AccruedInt, RepoRate, RefundRate, RepoOrderValue, RepoValue, Repo2Value and the three discounts stay in the object's doubles, so the record keeps 0 or the amounts of an earlier Load. The user's own order row is made from that record, so it can show wrong terms. Add should send a record whose integers match what the client has put, in the units Load reads. Reading and writing the properties should work as before.

The order object keeps its prices, amounts and rates as doubles beside m_record, because the record holds them as scaled integers. CopyFromRow goes from the integers to the doubles for a whole row. The opposite direction exists only in part: in the lines of Add I am looking at, PRICE gets RoundScaled(m_dPrice, scale), and a stop order does the same for ALERTPRICE. The other eleven doubles that CopyFromRow fills have no such step there.

The puts do not close the gap either. In PutCustom a put of Price2 goes through VariantToOptionalDouble into m_dPrice2 and the text mark Price2Text, and PRICE2 in the record is not touched. That is reasonable at that point, because a put has no security at hand and the client may still change SecBoard or SecCode afterwards. The scale is first certain in Add, where the security has been found.

This matters because the record outlives the call. The sending functions copy it, and the slot enters the user's own accepted order into the ORDERS or STOPORDERS replica from such a record. A row made this way carries PRICE2, VALUE and the repo terms as the record had them, until the exchange's own data for the order replaces it. If a client calls Load on that row, the wrong integers probably come back as the object's doubles.

Take a new order on a security with scale 100, where the client puts Price 10 and Price2 10.5. Today Add sends a record with PRICE 1000 and PRICE2 0, although the mark beside Price2 says "10.5". With the new step PRICE2 is 1050, and dividing by the same scale gives 10.5 again.

An object that was loaded first is worse off, because its record is stale rather than empty. Suppose the row had PRICE2 1050, so m_dPrice2 became 10.5, and the client then puts 11 and calls Add. The record still says 1050 today, and with the new step it says 1100. The same applies when the client moves a loaded order to a security with another scale: the old integers are in the wrong unit, while the doubles are still right.

The delicate part is the divisor. CopyFromRow divides nine of these eleven fields by the security's scale, but REFUNDRATE and ORDERVALUE by a fixed 100. With a scale of 10000, a RefundRate of 7.25 has to be stored as 725. Multiplying it by the scale would give 72500, which CopyFromRow would read back as 725.

For that reason I do not want a second handwritten list of eleven assignments in Add. Two lists can drift apart, and a wrong divisor in one of them would show up only for securities whose scale is not 100. Instead, one function in the unnamed namespace, ForEachScaledField, names each double, its record field and its divisor once. CopyFromRow walks it to divide and Add walks it to multiply, so the two directions cannot disagree about a unit.

Some of the fields are plain members of CLOrder and others sit in its OrderTerms group. Reading has to go through TermsView, since a row is const and may never have made the group, while writing goes through Terms. Two small pairs of overloads, StoredValue and StoredField, choose the right path from the type of the member pointer. The reads give the same numbers as the accessors CopyFromRow calls today, such as ACCRUEDINT(), because those return the same members of the view.

Price and AlertPrice stay out of the shared list. Add already handles both, and it writes ALERTPRICE only in the branch for a stop order. Putting it in the list would start writing an alert price into ordinary orders, which is not wanted here. CopyFromRow therefore keeps its own lines for those two.

RoundScaled is the obvious candidate for the rounding, but in these lines it only feeds the 32-bit PRICE and ALERTPRICE. VALUE, ACCRUEDINT, ORDERVALUE and the two repo values are 64-bit, and a Value of 30000000 at scale 100 is already 3000000000, which does not fit in 32 bits. I would have to check its range before relying on it for those. A small StoreScaled, which takes its limits from the type of the target field, serves both widths without that question.

StoreScaled must not cast a double that is out of range, because that is undefined. It stores 0 for NaN and the nearest limit for anything beyond the field, including infinities. For a 64-bit field the maximum converted to double is rounded up to 2 to the power of 63, so the comparison has to be "greater or equal" for the cast to stay safe.

A discount in a row can be -2147483648, meaning no value. At scale 100 CopyFromRow turns it into -21474836.48, and StoreScaled brings that back to -2147483648, so an order that is loaded and then entered again keeps the marker. A discount the client clears has the double 0, so 0 is stored, which is also what the field starts with. Ordinary integers survive the division and multiplication too, as long as they are well within the 53 bits of precision a double has.

What goes to the exchange for the optional values should not change. OrderEntryTexts is described as holding the texts a transaction sends for them, and I leave the marks alone. AccruedInt, RepoValue and Repo2Value have no such mark, so I still have to check whether the transaction encoder reads their integers. If it does, it will now get the amount the client put instead of a leftover, which is the outcome we want anyway.

A test should put all eleven values on a security whose scale is not 100, call Add, and compare the record's integers, with RefundRate and RepoOrderValue in hundredths. A second case should load a row, change Price2, add the order and expect the new integer, with an untouched discount of -2147483648 unchanged. A Value above the 32-bit range belongs in there as well. The doubles CopyFromRow yields for a plain row should be pinned beside them, since that function now goes through the shared list.

@@ -10,6 +10,7 @@
 #include "core/RoundScaled.h"
 #include "platform/automation/ObjectFactory.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -154,6 +155,77 @@
     return QString::asprintf(format.constData(), price);
 }
 
+// ---- Scaled fields: the record's integers and the object's doubles ----
+
+// The value of a field of the row itself, or of its terms. A row that never got any terms reads
+// their defaults and does not make the group.
+template <class T>
+T StoredValue(const CLOrder& row, T CLOrder::*field)
+{
+    return row.*field;
+}
+
+template <class T>
+T StoredValue(const CLOrder& row, T OrderTerms::*field)
+{
+    return row.TermsView().*field;
+}
+
+// The same fields for writing; the terms are made when missing.
+template <class T>
+T& StoredField(CLOrder& record, T CLOrder::*field)
+{
+    return record.*field;
+}
+
+template <class T>
+T& StoredField(CLOrder& record, T OrderTerms::*field)
+{
+    return record.Terms().*field;
+}
+
+// Stores value * scale in a 32-bit or 64-bit field, rounded half away from zero. The result is
+// held within the range of the field, and NaN gives 0, because casting either would be undefined.
+// With a scale of 100, 10.5 becomes 1050.
+template <class T>
+void StoreScaled(T& field, double value, double scale)
+{
+    using Limits = std::numeric_limits<T>;
+    const double scaled = std::round(value * scale);
+    // The 64-bit maximum is rounded up when it becomes a double, so a value equal to it is already
+    // out of range; hence ">=" and not ">".
+    if (scaled != scaled)
+        field = 0;
+    else if (scaled >= double(Limits::max()))
+        field = Limits::max();
+    else if (scaled <= double(Limits::min()))
+        field = Limits::min();
+    else
+        field = T(scaled);
+}
+
+// Calls visit(number, field, divisor) for each double of the object that mirrors a scaled integer
+// of the record, where number == field / divisor. CopyFromRow and Add both go through this list,
+// so that the two directions always use the same unit. Price and AlertPrice are not in it: Add
+// stores an alert price for stop orders only.
+template <class Visit>
+void ForEachScaledField(double scale, Visit visit)
+{
+    // The refund rate and the order value are held in hundredths whatever the security.
+    constexpr double kHundredths = 100.0;
+    visit(&CSfxOrder::m_dPrice2, &CLOrder::PRICE2, scale);
+    visit(&CSfxOrder::m_dValue, &CLOrder::VALUE, scale);
+    visit(&CSfxOrder::m_dAccruedInt, &OrderTerms::ACCRUEDINT, scale);
+    visit(&CSfxOrder::m_dRepoRate, &OrderTerms::REPORATE, scale);
+    visit(&CSfxOrder::m_dRefundRate, &OrderTerms::REFUNDRATE, kHundredths);
+    visit(&CSfxOrder::m_dRepoOrderValue, &CLOrder::ORDERVALUE, kHundredths);
+    visit(&CSfxOrder::m_dRepoValue, &OrderTerms::REPOVALUE, scale);
+    visit(&CSfxOrder::m_dRepo2Value, &OrderTerms::REPO2VALUE, scale);
+    visit(&CSfxOrder::m_dStartDiscount, &OrderTerms::STARTDISCOUNT, scale);
+    visit(&CSfxOrder::m_dLowerDiscount, &OrderTerms::LOWERDISCOUNT, scale);
+    visit(&CSfxOrder::m_dUpperDiscount, &OrderTerms::UPPERDISCOUNT, scale);
+}
+
 } // namespace
 
 // ---- Optional values ------------------------------------------------------------------
@@ -334,6 +406,8 @@
 }
 
 // Writes the Custom rows. Numbers has no case here, in line with its read-only mark in the table.
+// The optional doubles are kept with their marks only; the record's scaled integers follow in Add,
+// because the scale depends on the security, which the client may still change.
 HResult CSfxOrder::PutCustom(const SfxProperty& property, const Variant& value)
 {
     CLOrder& r = m_record;
@@ -386,24 +460,15 @@
 }
 
 // Takes over a table row and derives the doubles that clients read from its scaled integers. With
-// a scale of 100, a PRICE of 12345 becomes 123.45. Scale is a divisor and must not be zero.
+// a scale of 100, a PRICE of 12345 becomes 123.45. Scale is a divisor and must not be zero. Add
+// goes the opposite way before it sends the record.
 void CSfxOrder::CopyFromRow(const CLOrder& row, double scale)
 {
     m_record = row;
     m_dPrice = row.PRICE / scale;
-    m_dPrice2 = row.PRICE2 / scale;
-    m_dValue = row.VALUE / scale;
-    m_dAccruedInt = row.ACCRUEDINT() / scale;
-    m_dRepoRate = row.REPORATE() / scale;
-    // The refund rate, like the order value below, is held in hundredths whatever the security, so
-    // it is divided by a fixed 100 and not by scale.
-    m_dRefundRate = row.REFUNDRATE() / 100.0;
-    m_dRepoOrderValue = row.ORDERVALUE / 100.0;
-    m_dRepoValue = row.REPOVALUE() / scale;
-    m_dRepo2Value = row.REPO2VALUE() / scale;
-    m_dStartDiscount = row.STARTDISCOUNT() / scale;
-    m_dLowerDiscount = row.LOWERDISCOUNT() / scale;
-    m_dUpperDiscount = row.UPPERDISCOUNT() / scale;
+    ForEachScaledField(scale, [this, &row](auto number, auto field, double divisor) {
+        this->*number = StoredValue(row, field) / divisor;
+    });
     m_dAlertPrice = row.ALERTPRICE() / scale;
 }
 
@@ -454,7 +519,8 @@
 
 // Sends the record as a new order or stop order, depending on OrderMode. Problems found before
 // sending come back as a future that is already complete, so the caller handles both outcomes in
-// the same way.
+// the same way. The record that is sent carries the object's prices, amounts and rates as scaled
+// integers, so that an own order's row made from it shows what the client entered.
 SfeFuture CSfxOrder::Add()
 {
     // Cleared before any check, so that numbers from an earlier call cannot be taken for the
@@ -476,6 +542,11 @@
     // up to date before sending. This needs the security's scale, which is why an unknown security
     // is refused earlier. Stop orders do the same for the alert price.
     m_record.PRICE = RoundScaled(m_dPrice, scale);
+    // The other amounts follow in the units CopyFromRow reads. All of them are written, given or
+    // not: a value the client has cleared is 0 here and must replace what an earlier Load left.
+    ForEachScaledField(scale, [this](auto number, auto field, double divisor) {
+        StoreScaled(StoredField(m_record, field), this->*number, divisor);
+    });
     const QString price = PriceText(m_dPrice, security->DECIMALS);
     const QByteArray side = SideWord(m_record.BUYSELL).toUtf8();
     QByteArray stopWord;
